The key test of the visualisation window sends its keys only while the Configuration button has the focus, and counts clicks of that button alone. A failure to open the capture file also hides every case after it. The keys should be checked from each of the four buttons that lead to other windows, with each key case reported as a test of its own under a readable name. The key and charting tool tests also use fixed file names in the shared temporary directory, so parallel runs can disturb each other. Their files should be private to a test and cleaned up even when it stops early. The full names of both tests may change.

The key test has one table of eleven cases and one loop over them. Every case gives the focus to ConfigBtn and sends its key there. The comment on the final checks says that no button is pressed, but the only counter behind it is configClicks, which is connected to ConfigBtn alone. If a key clicked CalibBtn or DisplayBtn, that counter would stay at 0.

The choice of control matters because of what the test wants to prove. The window is supposed to take Space before a focused button can act on it, and a focused button is clicked by Space. Proving that for ConfigBtn says nothing direct about VrHyperButton1, CalibBtn or DiagnBtn. TForm's key preview is documented to see every key of the form before its focused control, so I expect the same result from all four buttons.

The loop has a second weakness. Opening the capture is an ASSERT_EQ on captureStream.create, and a failed ASSERT leaves the whole test function. Suppose the temporary directory already holds a karsolin-display-keys.dat that belongs to another user and cannot be written. Then the case where F7 stops an open capture ends the test, and the three F12 cases, F2, F4, F6 and Escape never run. The call that removes the capture file at the end is skipped as well.

The fixed names are a problem even when nothing fails. The charting tool test writes karsolin-display-chart-tool directly into the shared temporary directory and removes it at its end. With two runs at once, the first may remove the file just before the second builds its window with the full path as the setting. The second run would then probably find GrapherBtn hidden where the table expects it not to be, although the program is correct.

For the key table I use a value-parameterised test, which GoogleTest provides and which fits a table of plain values. Each case then gets a fresh window from the fixture, and a fatal failure ends that case alone. The alternative is to turn the ASSERT into an EXPECT and carry on. That would send F7 with no capture open, and the case would report confusing follow-up failures about the phase and the capture clicks.

Inside each case I loop over the four buttons instead of multiplying the table by them. Eleven cases and four buttons give 44 key clicks with eleven windows, which keeps the list of tests short. The loop also keeps something the present test has: the same window receives several keys one after another. A SCOPED_TRACE with the button's object name says which control had the focus when a check fails.

As an example, take Space with the focus on DiagnBtn. Today this combination is not sent at all. Now phaseCounter starts at 5 and must be 6 after the key, captureClicks must be 0, the press must not reach the button, and the click counter must stay at 0. For F7 with an open capture, the phase must go from 5 to 0, the label must read "Phase: 0" and the stream must be closed, and this is checked once for each of the four buttons.

KeyCounter is the natural place for the wider click count, because it already watches the control's key presses. A small watch function installs the event filter and connects the clicked signal, with the counter itself as the context object, so the connection ends when the counter does. I also watch DisplayBtn, the window's own button, without sending keys to it. A click there would not necessarily close the window, so the checks on isVisible and shown might miss it.

I do not send keys to ExitBtn. In this fixture the window stands on its own, and if Space ever did click ExitBtn, the quit question would come up in a test that is not prepared to answer it. The four workspace buttons are enough to show that the result does not depend on one particular control.

For the files I add a fixture on top of DisplayWindowTest that owns a QTemporaryDir. It calls the base SetUp first and only then asserts that the folder is valid, so that TearDown always finds the saved globals it restores. The folder is a member of the test object, so it is deleted after TearDown has destroyed the window, and therefore after any capture stream in it is closed. That also holds when a failed ASSERT has ended the test body.

Each button gets its own capture file, named after the button inside that folder. Reusing one name would make the second pass of the F7 case create a file over an existing one. That probably works, but it is not what this test is about, so separate names keep the question out of it.

The charting tool test can keep its loop, because its checks are EXPECTs and it already builds a window for each setting. What changes there is where the tool file lies and how gIniFile is put back. A small guard restores the pointer in its destructor, and it is declared after the cIniFile it points to, so the pointer is restored before that object is destroyed. I also assert that chmod succeeds, because without the execute permission the full path case would probably fail for a misleading reason. The third setting must still be the bare file name, so the name itself stays the same and only its directory differs.

GoogleTest needs names made of letters and digits, so the descriptive sentences in the table become names such as SpaceMarksAPhase and F7StopsAnOpenCapture. I also give the case type a PrintTo function. Without one GoogleTest prints the raw bytes of the structure, and these contain a pointer whose value may differ from run to run. The key test becomes Window/DisplayKeys with one entry for each case, and the charting tool test moves to the DisplayFileTest suite, so a filter that names either in full has to follow.

No existing expectation is weakened. The phases, capture clicks, reached control, visible window, unset change event and zero write request are all still checked, now after each of the 44 key clicks, and the label text and closed stream after each of the four that stop an open capture. What I want these tests to pin down is that the keys give the same result whichever workspace button has the focus, and that none of the watched buttons is ever clicked by them.

@@ -2,13 +2,17 @@
 // the way to the other windows and out of the program, the charting tool's
 // button.
 
+#include <QDir>
 #include <QKeyEvent>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "app/common/Gui_workspace_toolbar.h"
 #include "display_fixture.h"
@@ -20,14 +24,19 @@
 
 namespace {
 
-// Counts the presses of one key that reach a control (a modifier's own
-// press reaches it anyway).
+// Counts the presses of one key that reach the watched buttons (a modifier's
+// own press reaches them anyway), and the clicks of those buttons.
 class KeyCounter : public QObject {
 public:
     // Set anew for each case before the key goes out. With 0 no press of the keys used here is
     // counted.
     int key = 0;
     int presses = 0;
+    int clicks = 0;
+    void watch(QAbstractButton* button) {
+        button->installEventFilter(this);
+        QObject::connect(button, &QAbstractButton::clicked, this, [this] { ++clicks; });
+    }
     // Returning false lets the event go on to the control, so counting does not change what the
     // key does.
     bool eventFilter(QObject*, QEvent* e) override {
@@ -51,6 +60,36 @@
     // last pixel of ExitBtn is 1275, and 1275 + 1 = 1280 - 4.
     EXPECT_EQ(w.ExitBtn->geometry().right() + 1, w.ToolBar1->width() - 4);
 }
+
+// The window with a folder of the test's own. The folder goes with the test object: after the
+// window, and also when a failed ASSERT has ended the test early.
+class DisplayFileTest : public DisplayWindowTest {
+protected:
+    void SetUp() override {
+        DisplayWindowTest::SetUp();
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    }
+    // Names a file in the folder without making it.
+    std::filesystem::path inFolder(const std::string& name) const {
+        return std::filesystem::path(folder_.path().toStdString()) / name;
+    }
+
+private:
+    // The X's are replaced when the folder is made, so two runs at the same time get two folders.
+    QTemporaryDir folder_{QDir::temp().filePath(QStringLiteral("karsolin-display-XXXXXX"))};
+};
+
+// Puts a settings file in the place of the program's for as long as it lives.
+class ScopedIniFile {
+public:
+    explicit ScopedIniFile(cIniFile& ini) : saved_(gIniFile) { gIniFile = &ini; }
+    ~ScopedIniFile() { gIniFile = saved_; }
+    ScopedIniFile(const ScopedIniFile&) = delete;
+    ScopedIniFile& operator=(const ScopedIniFile&) = delete;
+
+private:
+    cIniFile* const saved_;
+};
 
 }  // namespace
 
@@ -76,43 +115,60 @@
     }
 }
 
-TEST_F(DisplayWindowTest, TheKeysOfTheWindow) {
+namespace {
+
+struct KeyCase {
+    const char* name;     // part of the test's name: letters and digits only
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool captureOpen;
+    int phaseAfter;       // phaseCounter starts at 5
+    int captureClicks;
+    bool reachesControl;
+    // Without it the test framework prints the bytes of the case, a pointer among them.
+    friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The phase tells the outcomes apart: from 5, Space counts up to 6, stopping a capture sets 0,
+// and the other keys leave 5. A capture click is expected only for F7 with no capture open.
+// F12 switches the fuel, which does nothing here as there is no connection.
+const KeyCase keyCases[] = {
+    {"SpaceMarksAPhase", Qt::Key_Space, {}, false, 6, 0, false},
+    {"ShiftSpaceMarksAPhase", Qt::Key_Space, Qt::ShiftModifier, false, 6, 0, false},
+    {"F7StartsACapture", Qt::Key_F7, {}, false, 5, 1, true},
+    {"F7StopsAnOpenCapture", Qt::Key_F7, {}, true, 0, 0, true},
+    {"F12", Qt::Key_F12, {}, false, 5, 0, true},
+    {"ShiftF12", Qt::Key_F12, Qt::ShiftModifier, false, 5, 0, true},
+    {"CtrlF12", Qt::Key_F12, Qt::ControlModifier, false, 5, 0, true},
+    {"F2", Qt::Key_F2, {}, false, 5, 0, true},
+    {"F4", Qt::Key_F4, {}, false, 5, 0, true},
+    {"F6", Qt::Key_F6, {}, false, 5, 0, true},
+    {"Escape", Qt::Key_Escape, {}, false, 5, 0, true},
+};
+
+class DisplayKeys : public DisplayFileTest, public ::testing::WithParamInterface<KeyCase> {};
+
+}  // namespace
+
+TEST_P(DisplayKeys, ActFromEachWorkspaceButtonWithoutPressingOne) {
     show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    // A focused button is clicked by Space. The count stays at 0 only if the window takes the key
+    // The buttons that lead to another window; each of them gets the focus in turn.
+    QAbstractButton* const workspaceButtons[] = {window->VrHyperButton1, window->ConfigBtn, window->CalibBtn,
+                                                 window->DiagnBtn};
+    // A focused button is clicked by Space. The clicks stay at 0 only if the window takes the key
     // before the button can act on it.
-    int configClicks = 0;
-    QObject::connect(window->ConfigBtn, &QAbstractButton::clicked, [&] { ++configClicks; });
     KeyCounter counter;
-    window->ConfigBtn->installEventFilter(&counter);
-    const std::string capture = (std::filesystem::temp_directory_path() / "karsolin-display-keys.dat").string();
-
-    struct Case {
-        const char* name;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        bool captureOpen;
-        int phaseAfter;       // phaseCounter starts at 5
-        int captureClicks;
-        bool reachesControl;
-    };
-    // The phase tells the outcomes apart: from 5, Space counts up to 6, stopping a capture sets 0,
-    // and the other keys leave 5. A capture click is expected only for F7 with no capture open.
-    const Case cases[] = {
-        {"Space marks a phase and is consumed", Qt::Key_Space, {}, false, 6, 0, false},
-        {"Shift+Space too", Qt::Key_Space, Qt::ShiftModifier, false, 6, 0, false},
-        {"F7 starts a capture", Qt::Key_F7, {}, false, 5, 1, true},
-        {"F7 stops an open capture", Qt::Key_F7, {}, true, 0, 0, true},
-        {"F12 switches the fuel (no connection: nothing)", Qt::Key_F12, {}, false, 5, 0, true},
-        {"Shift+F12", Qt::Key_F12, Qt::ShiftModifier, false, 5, 0, true},
-        {"Ctrl+F12", Qt::Key_F12, Qt::ControlModifier, false, 5, 0, true},
-        {"F2", Qt::Key_F2, {}, false, 5, 0, true},
-        {"F4", Qt::Key_F4, {}, false, 5, 0, true},
-        {"F6", Qt::Key_F6, {}, false, 5, 0, true},
-        {"Escape", Qt::Key_Escape, {}, false, 5, 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (QAbstractButton* button : workspaceButtons) counter.watch(button);
+    // The window's own button gets no key, but a click of it would leave the window open and so
+    // pass unseen.
+    counter.watch(window->DisplayBtn);
+
+    const KeyCase& c = GetParam();
+    for (QAbstractButton* control : workspaceButtons) {
+        const std::string controlName = control->objectName().toStdString();
+        SCOPED_TRACE(controlName);
+        const std::string capture = inFolder(controlName + ".dat").string();
         phaseCounter = 5;
         window->captureClicks = 0;
         counter.presses = 0;
@@ -127,8 +183,8 @@
         window->activateWindow();
         // The key goes to a focused button and not to the window itself, which shows that the
         // window gets its keys while a control has the focus.
-        window->ConfigBtn->setFocus();
-        QTest::keyClick(window->ConfigBtn, static_cast<Qt::Key>(c.key), c.modifiers);
+        control->setFocus();
+        QTest::keyClick(control, static_cast<Qt::Key>(c.key), c.modifiers);
         EXPECT_EQ(phaseCounter, c.phaseAfter);
         EXPECT_EQ(window->captureClicks, c.captureClicks);
         EXPECT_EQ(counter.presses > 0, c.reachesControl);
@@ -137,27 +193,27 @@
             EXPECT_FALSE(window->captureStream.is_open());
         }
         // Nothing else: no button pressed, the window stays, no write.
-        EXPECT_EQ(configClicks, 0);
+        EXPECT_EQ(counter.clicks, 0);
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(window->shown);
         EXPECT_FALSE(live.changeEvent()->isSet());
         EXPECT_EQ(live.controller.control.getWriteRequest(), 0);
     }
-    std::filesystem::remove(capture);
-}
-
-TEST_F(DisplayWindowTest, TheChartingToolsButtonIsSetVisibleOnlyWithTheToolYetNeverReachesTheScreen) {
-    namespace fs = std::filesystem;
-    const fs::path tool = fs::temp_directory_path() / "karsolin-display-chart-tool";
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, DisplayKeys, ::testing::ValuesIn(keyCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(DisplayFileTest, TheChartingToolsButtonIsSetVisibleOnlyWithTheToolYetNeverReachesTheScreen) {
+    const std::filesystem::path tool = inFolder("karsolin-display-chart-tool");
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // mode is changed.
     std::ofstream(tool) << "#!/bin/sh\n";
-    ::chmod(tool.c_str(), 0755);
+    ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
     cIniFile ini("");
-    cIniFile* saved = gIniFile;
-    // The global points to a local object until it is put back at the end. The checks in the loop
-    // are EXPECTs, which do not return early, so a failed one still reaches that line.
-    gIniFile = &ini;
+    // Declared after the local object, so the global is put back before that object goes, however
+    // the test ends.
+    const ScopedIniFile iniInPlace(ini);
     struct Case {
         std::string setting;
         bool setVisible;
@@ -179,8 +235,6 @@
         EXPECT_FALSE(window->statusGB->isVisible());
         window->Close();
     }
-    gIniFile = saved;
-    fs::remove(tool);
 }
 
 namespace {
